BM_RemoveDarkColors does not measure what its name says. The codes in its text are 0xff8000, a bright orange, and 0xRESETT, which dark-only removal keeps, so nothing is taken out and the ratio covers only a scan. Work in the removal path that grows with the square of the text would go unnoticed. The benchmark should run on text that holds dark codes. Each of the three colour removal benchmarks should also end with an error when a text comes back at its full length. The description of the coloured text should state the real spacing of its codes.

BM_RemoveDarkColors builds its two texts with Coloured(kLarge) and Coloured(kSmall) and passes true as the second argument of tColoredString::RemoveColors. With that argument, only codes of dark colours are removed, and the header says explicitly that "0xRESETT" stays. The word table in Coloured holds exactly two codes, "0xff8000" and "0xRESETT". The first has its red component at the maximum, so it is hardly a dark colour, and the second is exempt. The benchmark therefore asks for a removal that has nothing to remove.

This matters because the benchmark exists to compare the cost of one large text with that of 16 small ones. If taking out a dark code moved the rest of the text each time, the cost would grow with the square of the length. The present input never reaches that step, so the ratio would stay near 1 and look healthy. A benchmark that reports a good figure for work it does not do is worse than a missing one.

The sizes make this concrete. The eight words of the table add up to 46 characters, and the loop goes through all eight before it repeats. The large text of 1048576 characters therefore holds 22795 complete rounds plus 6 characters. Today dark-only removal should return all 1048576 characters. With "0x000000" in place of "0xff8000", the same text has 22795 black codes of 8 characters each, so 182360 characters go and 866216 remain. In the small text of 65536 characters there are 1424 such codes, and 54144 characters remain.

The smallest fix is to let the caller of Coloured choose the code that alternates with "0xRESETT". I give it a second parameter with "0xff8000" as the default. BM_RemoveColors, and probably other benchmarks that only need some coloured prose, then keep exactly the text they have now. Because black and orange codes have the same width, the dark text has the same length, the same words and the same spacing as the ordinary one. The two removal benchmarks thus differ only in which codes are removed.

I considered adding a dark code to the table for everyone. That would shift the word order, since the index is taken modulo 8, and it would change the input of every benchmark that uses Coloured. Its figures could then no longer be compared with earlier ones, for no benefit outside the dark case. A separate builder for dark text would avoid that, but it would duplicate the loop and the table for the sake of one string.

Black is the safest choice of dark colour. The exact threshold belongs to the implementation of RemoveColors, which still has to be checked, but no sensible definition of dark leaves out a colour whose three components are all zero. I keep "0xRESETT" in the dark text on purpose. The removal then has to tell codes that go from codes that stay, and that is the distinguishing work of this mode.

Correcting the input alone would leave the benchmark open to the same silent failure later, for instance if somebody changed the table or the definition of dark. The cause is that none of the removal benchmarks looks at its result beyond passing plain.Len() to DoNotOptimize. All three repeat the same lambda with different texts, so I move that lambda into one helper, PairedRemoval, which also compares the visible length of the result with the length of the input. If they are equal, no code was taken out, and the benchmark ends through SkipWithError instead of passing as a valid measurement.

The comparison uses VisibleLen() rather than Len(), because the stored length counts the terminating zero. An untouched text of 65536 characters has Len() 65537, so comparing Len() with the input length would miss exactly the case I want to catch. The check itself is one integer comparison per call. It adds nothing that depends on the text's size, so it cannot distort the ratio even though it runs inside the timed work.

I set a flag in the lambda and report the error after Paired returns. Running the removal once before the loop would also work, but it would add a full extra pass over both texts, which is unwelcome for the nested case if that is slow. It would also warm up the allocator before the measurement. Reporting from inside the loop would require Paired to leave it early, and Paired has no reason to know about colour codes.

The helper takes the two texts and derives the large length from the first one. BM_RemoveColorsNested takes its length from state.range(0) and builds the small text from a sixteenth of it, so it fits without a special case. The text is still selected by comparing the length passed in with the large length, as the lambdas do now. Both texts must therefore have exactly the requested sizes, which they should, since the present benchmarks already depend on the same relation.

Two comments need attention. The one above Coloured promises a code every 60 characters or so, but two codes in 46 characters give one every 23 on average. I correct the text rather than the table, since changing the table would alter existing measurements. The introduction at the top of the file should mention that a removal benchmark can now end with an error. Whether bench/ratios.py copes with an entry that has no ratio has to be checked, but that only arises when an input is wrong.

A run should show all three removal benchmarks finishing without an error, with BM_RemoveDarkColors now timing actual removals. Its figures are not comparable with earlier ones, and that is intended. To confirm that the check works, it is enough to pass the default orange text with darkOnly set to true, which is today's situation and should produce the error. The texts of the other two benchmarks stay the same, so their ratios should keep their meaning.

@@ -2,7 +2,9 @@
 // 16 texts of 64 KB, in turn within every iteration, and reports the cost of
 // the large text over that of the 16 small ones as the counter "ratio"
 // (bench/ratios.py prints it): about 1 when the work grows linearly with the
-// text, about 16 when it grows with its square.
+// text, about 16 when it grows with its square. A benchmark of colour code
+// removal ends with an error when a text comes back at its full length, as
+// its ratio would then cover a scan and no removal.
 
 #include <benchmark/benchmark.h>
 
@@ -19,11 +21,12 @@
 constexpr int kLarge = 1 << 20;
 constexpr int kSmall = kLarge / 16;
 
-// prose with a colour code every 60 characters or so, as a map's message
-std::string Coloured(int length)
+// prose with a colour code every 23 characters on average, as a map's
+// message: the given code (orange when none is given) and "0xRESETT" take
+// turns
+std::string Coloured(int length, const char *code = "0xff8000")
 {
-    static const char *const words[] = {"the ", "0xff8000", "cycle ", "turns ", "0xRESETT", "left ", "at ",
-                                        "once. "};
+    const char *const words[] = {"the ", code, "cycle ", "turns ", "0xRESETT", "left ", "at ", "once. "};
     std::string text;
     for (int i = 0; text.size() < static_cast<size_t>(length); ++i)
         text += words[(i * 7) % 8];
@@ -79,13 +82,32 @@
     state.counters["ratio"] = small > 0 ? large / small : 0;
 }
 
+// Paired for the removal of colour codes; the small text has a sixteenth of
+// the large one's length. A text that comes back at its full length held no
+// code to take out, and the benchmark ends with an error.
+void PairedRemoval(benchmark::State &state, std::string const &large, std::string const &small,
+                   bool darkOnly = false)
+{
+    int largeLength = static_cast<int>(large.size());
+    bool untouched = false;
+    Paired(
+        state,
+        [&](int length) {
+            std::string const &text = length == largeLength ? large : small;
+            tString plain = tColoredString::RemoveColors(text.c_str(), darkOnly);
+            benchmark::DoNotOptimize(plain.Len());
+            // not Len(), which counts the terminating zero
+            if (plain.VisibleLen() == length)
+                untouched = true;
+        },
+        largeLength);
+    if (untouched)
+        state.SkipWithError("a text held no colour code that this removal takes out");
+}
+
 void BM_RemoveColors(benchmark::State &state)
 {
-    std::string texts[2] = {Coloured(kLarge), Coloured(kSmall)};
-    Paired(state, [&](int length) {
-        tString plain = tColoredString::RemoveColors(texts[length == kLarge ? 0 : 1].c_str());
-        benchmark::DoNotOptimize(plain.Len());
-    });
+    PairedRemoval(state, Coloured(kLarge), Coloured(kSmall));
 }
 BENCHMARK(BM_RemoveColors)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -93,24 +115,16 @@
 void BM_RemoveColorsNested(benchmark::State &state)
 {
     int largeLength = static_cast<int>(state.range(0));
-    std::string texts[2] = {Nested(largeLength), Nested(largeLength / 16)};
-    Paired(
-        state,
-        [&](int length) {
-            tString plain = tColoredString::RemoveColors(texts[length == largeLength ? 0 : 1].c_str());
-            benchmark::DoNotOptimize(plain.Len());
-        },
-        largeLength);
+    PairedRemoval(state, Nested(largeLength), Nested(largeLength / 16));
 }
 BENCHMARK(BM_RemoveColorsNested)->Arg(kLarge / 16)->Arg(kLarge)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// only the codes of dark colours go: the black ones here, while each
+// "0xRESETT" between them stays
 void BM_RemoveDarkColors(benchmark::State &state)
 {
-    std::string texts[2] = {Coloured(kLarge), Coloured(kSmall)};
-    Paired(state, [&](int length) {
-        tString plain = tColoredString::RemoveColors(texts[length == kLarge ? 0 : 1].c_str(), true);
-        benchmark::DoNotOptimize(plain.Len());
-    });
+    const char *const black = "0x000000";
+    PairedRemoval(state, Coloured(kLarge, black), Coloured(kSmall, black), true);
 }
 BENCHMARK(BM_RemoveDarkColors)->Iterations(5)->Unit(benchmark::kMillisecond);
 
